The fuzz target opens, checks and closes an in-memory stream by hand in two places to read polygon text, and the two disagree: the entry point allows for empty text and a failed open, while the round-trip reader does neither. Turning text into polygons should follow one set of rules, so the entry point reads plainly. What a given input decodes to must stay the same.

The file turns text into polygons in two places. ReadText wraps a string in fmemopen, reads one polygon and closes the stream. LLVMFuzzerTestOneInput does the same for the fuzz bytes, except that it reads two polygons from one stream, so it cannot use ReadText as it stands. It therefore carries its own version: a conditional expression that yields a null FILE* for empty text, a null check around the two reads, and its own fclose. The two copies also reach the characters differently, one through a const_cast on data() and the other through &text[0] on a string that is mutable only for that purpose.

The real obstacle is the signature of ReadText, which takes a single gpc_polygon*. Calling it twice with the same text would be wrong, because each call would start at the beginning and b would become a second copy of a. Both reads have to share one stream position. I let ReadText take a std::initializer_list of polygon pointers and read them in order from one stream. The entry point then passes a and b together, and CheckTextRoundTrip passes a list of one. A helper that only returned an opened FILE* would also remove the duplicate fmemopen call, but every caller would still have to check for null and close the stream, which is the part I want in one place.

The guards move into ReadText with their present meaning. Empty text returns before fmemopen, since some implementations refuse a zero-sized buffer, and a null stream returns before any read. In both cases the polygons keep the state the caller gave them, which is empty for a freshly constructed Poly. The round trip gains the null check: if the open fails there, back stays empty and the text comparison decides, whereas today the null pointer goes straight to gpc_read_polygon. The const_cast remains, because fmemopen takes a non-const pointer, but mode "r" means the string is not written, so the text in the entry point can be const.

Take an input holding "1 3 0 0 0 4 0 0 4", which is one contour of three vertices with hole flag 0. Under the present lines a becomes the triangle (0,0), (4,0), (0,4), and the second read finds no count, so b is left empty. The new lines make the same two gpc_read_polygon calls on the same stream in the same order, so the result is the same. With size 0, the present code has a null in and skips both reads, and the new code returns early; a and b are empty either way.

No FUZZ_CHECK changes, and existing corpus inputs keep their meaning. A test should pin down that two polygons written one after the other arrive in a and b respectively, and that empty input leaves both empty. I include <initializer_list> directly, since the new signature names that type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,9 +28,20 @@
     return text;
 }
 
-void ReadText(const std::string& text, gpc_polygon* p) {
+// Reads the polygons one after another from the same text. They are left as they were when
+// the text is empty or cannot be opened as a stream.
+void ReadText(const std::string& text, std::initializer_list<gpc_polygon*> polygons) {
+    if (text.empty()) {
+        return;  // fmemopen may refuse a buffer of size 0
+    }
+    // Mode "r" never writes to the buffer, so casting the const away is safe.
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    gpc::gpc_read_polygon(in, 1, p);
+    if (in == nullptr) {
+        return;
+    }
+    for (gpc_polygon* p : polygons) {
+        gpc::gpc_read_polygon(in, 1, p);
+    }
     std::fclose(in);
 }
 
@@ -37,7 +49,7 @@
 void CheckTextRoundTrip(gpc_polygon* p) {
     const std::string first = TextOf(p);
     Poly back;
-    ReadText(first, back.get());
+    ReadText(first, {back.get()});
     FUZZ_CHECK(TextOf(back.get()) == first, "polygon text does not read back");
 }
 
@@ -145,14 +157,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    FILE* in = text.empty() ? nullptr : fmemopen(&text[0], text.size(), "r");
+    const std::string text(reinterpret_cast<const char*>(data), size);
     Poly a, b;
-    if (in != nullptr) {
-        gpc::gpc_read_polygon(in, 1, a.get());
-        gpc::gpc_read_polygon(in, 1, b.get());
-        std::fclose(in);
-    }
+    ReadText(text, {a.get(), b.get()});
     CheckTextRoundTrip(a.get());
     CheckTextRoundTrip(b.get());
     // Coordinates are rounded to 2^-52 of the largest one, which moves each edge by that much.
